When an output drops out of the recipes, run() deletes its file but leaves its directory behind, even if nothing else is in it. Directories emptied this way should disappear too, so the output tree matches the recipes. The output directory itself, directories still in use and symbolic links must stay.

The cleanup at the end of run() works on files only. For a name that is no longer made, it deletes the output and, for a name ending in .atlas or .fnt for example, the matching .png, and then prints the "removed" message in verbose mode. Nothing there looks at the directory that held those files. If a group such as action_straight/skeleton.json is dropped, the JSON file goes but an empty action_straight stays in the output directory.

I want to try only the parents of the output just deleted, starting with the nearest. Scanning the whole output tree for empty directories would be shorter to describe, but it would also delete empty directories that have nothing to do with a dropped output. The walk uses the path relative to outDir and ends when that path has no parent left, so outDir itself is never a candidate. The call has to come after the .png is deleted, because that picture shares the directory and would otherwise keep it alive.

fs::remove() refuses a directory that still has entries, so no separate emptiness test is needed, and its false result ends the walk. It would, however, delete a symbolic link or a plain file without complaint. I therefore check symlink_status() first, which does not follow links, and stop at anything that is not a real directory. A directory that is already missing also ends the walk. As with the existing deletions, a failure here does not affect the run's result.

With the new code, dropping action_straight/skeleton.json removes action_straight as well, provided nothing else is in it. If a/b/c.png is dropped while a/d.png remains, a/b goes and a stays. A name like backbig.png has no parent, so nothing more happens. A test should pin down those three cases, plus a dropped .fnt whose page is the only other file in its directory, and a linked directory that survives.

@@ -290,6 +290,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes the directories that a deleted output leaves empty, from its own parent upwards. `file`
+// is relative to outDir, so the walk ends before outDir itself. fs::remove() refuses a directory
+// that still holds something, which ends the walk as well.
+void removeEmptyDirs(const std::string& outDir, const std::string& file) {
+    std::error_code ec;
+    for (fs::path dir = fs::path(file).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const std::string full = outDir + "/" + dir.string();
+        // Links are not followed here: fs::remove() would delete the link itself, however full the
+        // directory behind it is.
+        if (!fs::is_directory(fs::symlink_status(full, ec))) return;
+        if (!fs::remove(full, ec)) return;
+    }
+}
+
 // Accepts 1 to 4096 pixels a side and reports the rest itself, leaving the caller to record the
 // failure.
 bool checkSize(const PictureRecipe& p) {
@@ -406,6 +420,9 @@
                                                  name.compare(name.size() - 6, 6, ".atlas") == 0 ||
                                                  name.compare(name.size() - 4, 4, ".fnt") == 0)))
             fs::remove(outDir + "/" + outputPath(stem + ".png"), ec);
+        // Comes after both removals, since a page picture lies in the same directory as its group's
+        // file.
+        removeEmptyDirs(outDir, outputPath(name));
         if (verbose) std::printf("ddz-art: removed %s\n", name.c_str());
     }
 
